Typed dates are understood only when the month is given as digits. A user who enters "Mar-5-1998" or "march/5/98" gets the same empty answer as for nonsense, although the text is still month-day-year with the usual separators and can mean only one day.

DateVal() should also take the month as an English name, full or shortened to at least three letters, in upper or lower case, whatever the locale of the machine. Text whose month word matches no month name must still be refused, and numeric dates must give the same results as today.

DateVal() decides what counts as a date with one regular expression. Its first group is \d{1,2}, so the month has to be one or two digits. "Mar-5-1998" fails at its first letter, hasMatch() is false and the function returns std::nullopt. Nothing after the pattern gets a chance to look at the word.

That refusal is stricter than it needs to be. The separators, the order of the parts and the year in "Mar-5-1998" are already what the function expects, and a named month is, if anything, clearer than a numeric one. The calculation commands feed typed text through this function together with today's date, so a user who types the month as a word there presently gets no date from it.

The smallest sound step is to widen the first group to either digits or a run of three to nine letters, and to turn whatever it captured into a month number. Since the alternatives sit inside the same group, the numbering of the other groups does not move: the separator is still group 2, which \2 refers back to, and the day and year are still groups 3 and 4. The separator rule therefore applies to named months as well, and "Mar-5/98" is refused just as "3-5/98" is. I also considered a second pattern for names, but it would repeat the day, separator and year rules, and the two copies could drift apart.

The conversion goes into a helper, monthOf(), next to typeable() in the unnamed namespace. It tries toInt() first and returns that number when the text is digits, so "3" and "03" give 3 exactly as the direct call does now. Otherwise it looks for the first month whose name starts with the typed letters, ignoring case. The lower limit of three letters lives in the pattern and matters: "Ju" would fit both June and July, whereas the first three letters differ for all twelve months. Nine letters is the length of September, the longest name.

Matching by beginning, instead of accepting just the three-letter form and the full name, lets "Sept" through without a special case. It does not make the match loose, because the typed word has to be the start of a real name: "Marsh" is not the start of "March" and finds nothing. The names come from a fixed English table and not from the system locale. With locale names, the same text could be a date on one machine and empty on another, which is a poor property for values that feed calculations.

When no name fits, monthOf() returns 0, and I do not want a separate early return for that. QDate has no month 0, so a four-digit year gives an invalid date directly, and inCentury() finds no century that has such a day and returns an invalid date too. Both results then meet the existing typeable() check, which requires isValid(). A typed month of "00" already takes this route today. The comment above the QDate line should say so, because the safety of the 0 is not obvious from monthOf() alone.

Two inputs show the difference. For "Mar-5-1998" the present code returns std::nullopt at the pattern; with the wider group it captures "Mar", monthOf() gives 3, and the result is QDate(1998, 3, 5), the same day that "3-5-1998" gives. For "Foo-5-1998" the present code also stops at the pattern; afterwards the pattern matches, monthOf() gives 0, QDate(1998, 0, 5) is invalid and the answer is still std::nullopt. A two-digit year such as "march/5/98" goes to inCentury() with month 3, so it gets the same century as "3/5/98" under either rule.

The signature and the empty result for refused text stay as they are, so callers compile and behave as before for numeric dates. What they will notice is that some text which used to come back empty now yields a day. I keep the order month first even when the month is a word, because the function promises month-day-year text and a second order would be a different feature. The description at the top of the source needs a mention of the month step.

Tests should pin "Mar-5-1998", "MARCH/5/1998" and "Sept-5-1998" to their days, and check that a named month with a two-digit year equals its numeric twin for both TwoDigitYear rules. On the refusing side they should cover "Ma-5-1998", "Marsh-5-1998", "Mar-5/98" and "Feb-30-1998", the last of which names a month but no calendar day. It still has to be checked that no existing test uses a named month as its example of unreadable text.

@@ -1,13 +1,16 @@
 /*
  * Reads typed month-day-year text into a QDate and converts between QDate, std::chrono days and
- * field values. DateVal() splits the text with a pattern, sends two-digit years through
- * inCentury(), and applies typeable() to the result either way, so both paths share one range
- * check. The converters apply no such range.
+ * field values. DateVal() splits the text with a pattern, reads the month through monthOf(), as
+ * digits or as an English name, sends two-digit years through inCentury(), and applies typeable()
+ * to the result either way, so both paths share one range check. The converters apply no such
+ * range.
  */
 #include "date_values.h"
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace salary::model {
@@ -15,6 +18,29 @@
 namespace {
 
 bool typeable(const QDate& d) { return d.isValid() && d.year() >= kFirstTypedYear && d.year() <= kLastTypedYear; }
+
+// English whatever the locale, so that the same text is the same day on every machine.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",
+    "April",   "May",      "June",
+    "July",    "August",   "September",
+    "October", "November", "December",
+};
+
+// The month as a number, from digits or from the beginning of an English month name in
+// either case; 0 when no month has that name. The caller passes at least three letters,
+// since fewer can fit two months: "Ju" is June and July.
+int monthOf(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (QLatin1String(kMonthNames[i]).startsWith(text, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // The day of a two-digit year in the century the rule gives it; invalid when no
 // century of the typeable years has that day.
@@ -39,17 +65,19 @@
 }  // namespace
 
 std::optional<QDate> DateVal(const QString& text, const QDate& today, TwoDigitYear rule) {
-    // The \2 demands the first separator again, so 3-5/98 does not match.
+    // The month is digits or a word: three letters tell the months apart, and September, the
+    // longest, has nine. The \2 demands the first separator again, so 3-5/98 does not match.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{1,2})([-/])(\d{1,2})\2(\d{2}|\d{4})\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2}|[A-Za-z]{3,9})([-/])(\d{1,2})\2(\d{2}|\d{4})\s*$)"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const int month = m.captured(1).toInt();
+    const int month = monthOf(m.captured(1));
     const int day = m.captured(3).toInt();
     const int year = m.captured(4).toInt();
     // The length of the text decides, not the number: 0098 is the year 98 as typed, which
-    // typeable() then refuses.
+    // typeable() then refuses. It also refuses month 0, which a word that names no month gives,
+    // because the date is invalid on either path.
     const QDate d = m.captured(4).size() == 2 ? inCentury(year, month, day, today, rule) : QDate(year, month, day);
     if (!typeable(d))
         return std::nullopt;
